Make the text output of the LED model follow the model itself. Printing a LightSetting relies on hand-written copies of the default brightness, interval and priority. If a default changes, the output silently drops or shows the wrong fields, and a newly added field never appears in it. The names of Color match their enumerators by position alone, so a swapped or missing name also goes unnoticed. Defaults should come from LightSetting, and adding a field or a counted colour without its text should stop the build. What is printed today must stay exactly the same, including the order.

The output operator for LightSetting decides what to print after the colours with three separate comparisons: flashInterval against 0.0, brightness against 100 and priority against 0. Those literals repeat the initializers that LightSetting gives its members. Nothing connects the two, so the operator is right only as long as somebody remembers to change both. Equality does not have this problem, because it walks fields() and picks up a new member without any change.

The failure is quiet. Suppose the default brightness became 80. Under the present lines a freshly constructed setting would print as "{off, brightness 80 %}", although nothing in it was chosen. A setting with brightness 100, which would then be a deliberate choice, would print as "{off}". A new field would be worse, since two settings that differ only in that field would compare unequal and still print the same text. That is awkward for anyone who reads the output to find out why a setting changed.

The Color names have a similar weakness. kColourTexts is a plain array of kColourCount pointers, and only a comment asks that its order match the enumerators. Swapping two entries compiles and prints the wrong colour. If kColourCount is raised and no name is supplied, the last element is a null pointer, and the range test in the operator lets that null through to the stream. Both mistakes can be caught by the compiler.

For LightSetting I take each default from a value-initialized constexpr LightSetting and compare through the existing same() helpers. A Detail carries the member pointer as a template argument, together with the text before and after the value. writeDetail then needs no knowledge of a particular field. The wording has to live somewhere, because "flash" and " s" cannot be derived from the member flashInterval.

The obvious alternative is to walk fields() directly in the operator, as equality does. I decide against it because fields() lists brightness before flashInterval, while the output puts the flash interval first. Walking it would reorder the text, and it would still need a lookup for the wording. So kDetails has its own order, which is the order of the output, and a comment says so. The colours keep their own loop, since they are printed as bare names separated by spaces and not as values.

A separate table could itself fall out of step with the struct, so it needs a check. I compare the number of entries in kDetails plus the number of pin colours with the size of kFieldNames, which is already computed at compile time from fields(). Today that is three plus four against seven. A field added to fields() without a colour or a detail breaks the sum and the build stops. A count would not notice one detail listed twice while another is missing, but that takes two mistakes in a table of three lines. Comparing every member pointer would need noticeably more template code for little gain.

For Color, each entry names its enumerator beside its text, and a static_assert requires the entry at index i to hold the enumerator whose underlying value is i. The loop runs to kColourCount and uses at(), so a table that is too short cannot be evaluated as a constant and fails to compile, and the final size comparison rejects one that is too long. The operator can then keep indexing by the number. A misspelt text is still possible, but enumerator and text now stand side by side, where a mismatch is easy to see.

Take green and red lit, an interval of 0.5, brightness 40 and priority 0. The present lines print "{green red, flash 0.5 s, brightness 40 %}". Under the new lines flashInterval differs from 0.0 and brightness from 100, so both are written with the same wording and in the same order, while priority equals its default and is skipped. The text is identical. A Color holding 5 prints "blue" before and after, and one holding 9 still prints "9", because the range test stays.

The NaN interval deserves a look, because same() treats two NaNs as equal where != does not. The default interval is 0.0, so a NaN still counts as different from it and is printed, just as it is now. A negative zero compares equal to 0.0 in both versions and stays out of the text. For brightness and priority the template overload of same() is chosen, which is plain ==. The members are streamed with their own types, so the stream's number formatting applies as before.

The comment at the top of the source mentions a single compile-time check, so it has to name the new ones too, and I include the tuple header directly because the code now declares a std::tuple itself. Tests should pin the exact text: a default setting as "{off}", one with all three details set to non-default values so that their order is fixed, and one with a NaN interval. For Color, a test should print all eight enumerators and one value outside the range. The compile-time checks need no runtime test.

@@ -1,14 +1,16 @@
 /*
  * Implements equality, validation and text output for LightSetting and Color. Equality walks the
  * fields() tuple and compares each member, and the two refuse functions return null to accept a
- * value or else a text that says what was expected. A compile-time check ties the colour table's
- * field positions to the order in fields().
+ * value or else a text that says what was expected. Compile-time checks tie the colour table's
+ * field positions to the order in fields(), each Color to its text, and the number of fields to the
+ * parts of the text output.
  */
 #include "platform/model/led.h"
 
 #include <cmath>
 #include <ostream>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/model/colourmembers.h"
@@ -16,9 +18,24 @@
 namespace Led {
 
 namespace {
-// Indexed by Color's underlying value, so the order here must match the enumerators of Color.
-constexpr const char* kColourTexts[kColourCount] = {"off",    "green", "red",   "yellow",
-                                                    "orange", "blue",  "white", "purple"};
+struct ColourText {
+  Color colour;
+  const char* text;
+};
+// Indexed by Color's underlying value; the static_assert below holds each entry to its place.
+constexpr std::array kColourTexts{
+    ColourText{Color::off, "off"},       ColourText{Color::green, "green"},
+    ColourText{Color::red, "red"},       ColourText{Color::yellow, "yellow"},
+    ColourText{Color::orange, "orange"}, ColourText{Color::blue, "blue"},
+    ColourText{Color::white, "white"},   ColourText{Color::purple, "purple"}};
+// A table that is too short fails as well: at() cannot throw in a constant expression.
+static_assert(
+    [] {
+      for (unsigned i = 0; i < kColourCount; ++i)
+        if (static_cast<unsigned>(kColourTexts.at(i).colour) != i) return false;
+      return kColourTexts.size() == kColourCount;
+    }(),
+    "each Color has its text at its own value");
 }
 
 namespace {
@@ -44,6 +61,28 @@
 }
 // Plain == would make a NaN differ from itself; here two NaNs count as equal.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What the text output writes around the value of a field that is no colour.
+template <auto Member>
+struct Detail {
+  const char* before;
+  const char* after;
+};
+// In the order of the output, which is not that of fields().
+constexpr std::tuple kDetails{Detail<&LightSetting::flashInterval>{"flash ", " s"},
+                              Detail<&LightSetting::brightness>{"brightness ", " %"},
+                              Detail<&LightSetting::priority>{"priority ", ""}};
+// A field added to fields() needs a line in kDetails, unless it is a colour.
+static_assert(std::tuple_size_v<decltype(kDetails)> + kPinColours.size() == kFieldNames.size(),
+              "each field is a colour or has its detail in the text output");
+
+// Writes the field only if it differs from that of a new LightSetting.
+template <auto Member>
+void writeDetail(std::ostream& out, const LightSetting& setting, const Detail<Member>& detail) {
+  constexpr LightSetting kDefaults{};
+  if (!same(setting.*Member, kDefaults.*Member))
+    out << ", " << detail.before << setting.*Member << detail.after;
+}
 
 }  // namespace
 
@@ -75,18 +114,16 @@
   for (const ColourMembers& colour : asRead(kColourMembers))
     if (setting.*colour.lit) out << std::exchange(separator, " ") << colour.name;
   if (!*separator) out << "off";
-  // Only non-default fields follow: an interval of 0.5, brightness 40 and priority 0 print ",
-  // flash 0.5 s, brightness 40 %".
-  if (setting.flashInterval != 0.0) out << ", flash " << setting.flashInterval << " s";
-  if (setting.brightness != 100) out << ", brightness " << setting.brightness << " %";
-  if (setting.priority != 0) out << ", priority " << setting.priority;
+  // Only non-default fields follow, in the order of kDetails: an interval of 0.5, brightness 40 and
+  // priority 0 print ", flash 0.5 s, brightness 40 %".
+  std::apply([&](const auto&... details) { (writeDetail(out, setting, details), ...); }, kDetails);
   return out << '}';
 }
 
 std::ostream& operator<<(std::ostream& out, const Color& colour) {
   const auto number = static_cast<unsigned>(colour);
   // A value with no name prints as its number: a Color holding 9 prints "9".
-  return number < kColourCount ? out << kColourTexts[number] : out << number;
+  return number < kColourCount ? out << kColourTexts[number].text : out << number;
 }
 
 }  // namespace Led
